Several tween tests write out the same request again and again. A half-second tween that reports `done` is spelled field by field, and so is the `on_value` callback. In the test that only an identical request is dropped, each options case restates all the base options, so the one field that differs is hard to spot, and a case can drift from the base unnoticed. The two `Restarter` callbacks also build the same follow-up options twice. I want these repeats gone, so that a reader sees just what each request varies. Timings, callbacks and checks must stay as they are.

I start from `OnlyAnIdenticalRequestIsDropped`, where the repetition does the most harm. The test builds a `base` request with a duration of 0.5 s, `Ease::OutQuad` and `done()` as its completion. It then lists cases that are meant to differ from that base in one thing. The "nothing" and "target" cases use `base` directly, but the other seven write a whole `TweenOptions` again, including the fields that are supposed to be equal.

That matters because of what the cases prove. A case expects `dropped` to be false because its named field differs. If somebody changed the duration in `base` to 0.4 s and missed the "ease" case, that case would differ in both duration and ease. It would still pass, and it would go on passing if the service stopped comparing eases. The test would then have lost its meaning without any failure to show it.

So I want the options cases derived from `base` instead of written beside it. A small local lambda, `with`, takes a pointer to a member of `TweenOptions` and a value, copies `base`, assigns that one member and returns the copy. A case then reads as the name of the field, the target and the single assignment, and the fields it does not mention cannot disagree with the base.

Take the "duration" case. Today it is `{.duration = 0.6f, .ease = Ease::OutQuad, .on_complete = done()}`, with delay, loop and update callback left at their defaults. With the lambda it is `with(&TweenOptions::duration, 0.6f)`, which is 0.6 s, `OutQuad`, no delay, no loop, no update callback and the completion of `base`. Those are the same six field values, so `dropped` stays false for the same reason as before.

One point needs checking here: the completion is now copied from `base`, where today most cases call `done()` afresh. `TweenCall::same_as` compares the function pointer and the addresses of the target and the argument. A copy has all three equal to a newly built call, so the service cannot tell them apart. The "completion argument" case still builds its own call with `&body` as the argument, because that difference is what it tests.

I considered a lambda that takes a callable changing the options in place, such as one that sets `o.delay`. It would work, but each row would then contain a nested lambda, which is nearly as long as the braces it replaces. A member pointer is enough because each of these cases changes exactly one field. It also makes changing two fields in one row awkward, which suits this table.

The second repetition is the plain half-second request. The tests for tweens running side by side, for cancelling and for a destroyed object all pass `{.duration = 0.5f, .on_complete = done()}`, sometimes with an `on_update` as well. The duration is the part a reader needs, since the tests step in frames, and half a second is 30 frames at the step of 1/60 s that the fixture uses. I give the fixture a `half_second` helper next to `done()`, with the update callback as an optional parameter.

The helper passes its parameter straight into `on_update`. When nothing is given, that is a default `TweenUpdate`, whose function pointer is null, and this is exactly what an omitted `.on_update` produces today. For example, `tweens().scale(body, glm::vec3(2.0f), half_second())` asks for 0.5 s on the default `OutExpo` curve, with no delay, no loop, no update callback and `done` at the end. The written-out braces ask for the same thing.

The callback `TweenUpdate::to<&Owner::on_value>(&owner)` also gets a short fixture function, `on_value()`, in the same style as `done()`. The "update callback" case, the side-by-side test and the destroyed-object test use it. In the side-by-side test I keep the local `options` for the two value tweens. The comment there calls the second one an identical request, and passing one object twice shows that better than two calls to the helper would.

One request in the cancelling test must not use the helper. `kept` is a scale on `other` with only a duration and no completion. That tween runs to its end during the following 60 frames, while the journal is expected to stay empty. Giving it `half_second()` would add a `done` and break that expectation, so it keeps its own braces. The absence of a completion then stands out beside the requests around it.

I keep the half-second helper tied to `done()` and do not add a parameter for the completion. A request with some other completion usually has that completion as its point, and it reads better when written where it is used. A helper that accepts every field would only be `TweenOptions` again under another name.

`Restarter` has its own copy of the problem. `on_step` starts a value tween and `chain` starts a scale, and both pass half a second with `Owner::done_b` on `owner`. It is a separate component and cannot reach the fixture's functions, so it gets a member, `follow_up()`, that returns those options. I make it a function and not a stored field because the test assigns `owner` after the component is created. A field initialised at construction would hold a null target, while the function reads `owner` when the callback runs.

In `TweenStartedByACallbackRunsItsOwnCourse` the first tween is also a half-second request that reports `done`, with `Restarter::on_step` as its update. It fits the helper through the optional parameter. The order of events does not move: the value reaches 1 in frame 30, `on_step` cancels the first tween and starts the second, and the second lasts another 30 frames. The test's comment about those frames stays correct.

No new test is needed, since nothing about the service changes and the present checks already pin down what could go wrong. A wrong duration in `half_second` would move the journal entry expected in frame 100 of the cancelling test. A missing update callback would leave `owner.values` without its two final 1.0 entries in the side-by-side test. If `with` failed to assign its field, that case's request would be identical to the base, would be dropped, and would fail with the case's name in the message.

@@ -67,6 +67,12 @@
 
   engine::TweenService& tweens() { return world.tweens(); }
   TweenCall done() { return TweenCall::to<&Owner::done>(&owner); }
+  TweenUpdate on_value() { return TweenUpdate::to<&Owner::on_value>(&owner); }
+  // The plain request of many tests: 0.5 s, which is 30 frames, on the default curve, with `done`
+  // at its end. Tests that vary anything but the update callback write their options out.
+  TweenOptions half_second(const TweenUpdate& on_update = {}) {
+    return {.duration = 0.5f, .on_update = on_update, .on_complete = done()};
+  }
   // Runs frames until the journal grows or `limit` frames pass; returns the frames run.
   int frames_until_note(int limit = 600) {
     // The size is taken on entry, so notes from before the call don't count. The result is
@@ -153,6 +159,13 @@
 TEST_F(TweenTest, OnlyAnIdenticalRequestIsDropped) {
   const TweenOptions base{.duration = 0.5f, .ease = Ease::OutQuad, .on_complete = done()};
   const glm::vec3 target(1, 2, 3);
+  // The base options with one field changed. Copying the base keeps the other fields equal to it,
+  // so a case can't come to differ in a second field.
+  const auto with = [&base](auto field, const auto& value) {
+    TweenOptions changed = base;
+    changed.*field = value;
+    return changed;
+  };
   const struct {
     const char* change;
     glm::vec3 to;
@@ -161,19 +174,14 @@
   } cases[] = {
       {"nothing", target, base, true},
       {"target", {1, 2, 4}, base, false},
-      {"duration", target, {.duration = 0.6f, .ease = Ease::OutQuad, .on_complete = done()}, false},
-      {"ease", target, {.duration = 0.5f, .ease = Ease::Linear, .on_complete = done()}, false},
-      {"delay", target, {.duration = 0.5f, .ease = Ease::OutQuad, .delay = 0.1f, .on_complete = done()}, false},
-      {"loop", target, {.duration = 0.5f, .ease = Ease::OutQuad, .loop = engine::Loop::PingPong, .on_complete = done()},
-       false},
-      {"completion", target,
-       {.duration = 0.5f, .ease = Ease::OutQuad, .on_complete = TweenCall::to<&Owner::done_b>(&owner)}, false},
+      {"duration", target, with(&TweenOptions::duration, 0.6f), false},
+      {"ease", target, with(&TweenOptions::ease, Ease::Linear), false},
+      {"delay", target, with(&TweenOptions::delay, 0.1f), false},
+      {"loop", target, with(&TweenOptions::loop, engine::Loop::PingPong), false},
+      {"completion", target, with(&TweenOptions::on_complete, TweenCall::to<&Owner::done_b>(&owner)), false},
       {"completion argument", target,
-       {.duration = 0.5f, .ease = Ease::OutQuad, .on_complete = TweenCall::to<&Owner::done>(&owner, &body)}, false},
-      {"update callback", target,
-       {.duration = 0.5f, .ease = Ease::OutQuad, .on_update = TweenUpdate::to<&Owner::on_value>(&owner),
-        .on_complete = done()},
-       false},
+       with(&TweenOptions::on_complete, TweenCall::to<&Owner::done>(&owner, &body)), false},
+      {"update callback", target, with(&TweenOptions::on_update, on_value()), false},
   };
   for (const auto& c : cases) {
     // Move, rotate and scale are called through one member pointer type, so the three must keep
@@ -271,15 +279,14 @@
 }
 
 TEST_F(TweenTest, KindsOnOneObjectAndValueTweensRunSideBySide) {
-  const TweenOptions options{.duration = 0.5f, .on_update = TweenUpdate::to<&Owner::on_value>(&owner),
-                             .on_complete = done()};
+  const TweenOptions options = half_second(on_value());
   tweens().value(body, 0, 1, options);
   // Value tweens are exempt from both dropping and replacing: this identical request adds a second
   // one, which together with the three transform tweens makes five.
   tweens().value(body, 0, 1, options);
-  tweens().scale(body, glm::vec3(2.0f), {.duration = 0.5f, .on_complete = done()});
-  tweens().move(body, {1, 0, 0}, {.duration = 0.5f, .on_complete = done()});
-  tweens().rotate(body, {0, 90, 0}, {.duration = 0.5f, .on_complete = done()});
+  tweens().scale(body, glm::vec3(2.0f), half_second());
+  tweens().move(body, {1, 0, 0}, half_second());
+  tweens().rotate(body, {0, 90, 0}, half_second());
   EXPECT_EQ(tweens().active_count(), 5u);
   frames(30);
   EXPECT_EQ(journal.size(), 5u);
@@ -293,10 +300,11 @@
 
 TEST_F(TweenTest, CancelEndsTweensWithoutCompletion) {
   engine::Object& other = world.create_object("Other");
-  tweens().scale(body, glm::vec3(2.0f), {.duration = 0.5f, .on_complete = done()});
-  tweens().value(body, 0, 1, {.duration = 0.5f, .on_complete = done()});
+  tweens().scale(body, glm::vec3(2.0f), half_second());
+  tweens().value(body, 0, 1, half_second());
+  // Has no completion: it runs to its end below, where the journal must still be empty.
   const TweenId kept = tweens().scale(other, glm::vec3(2.0f), {.duration = 0.5f});
-  const TweenId cancelled = tweens().move(other, {1, 1, 1}, {.duration = 0.5f, .on_complete = done()});
+  const TweenId cancelled = tweens().move(other, {1, 1, 1}, half_second());
   frames(10);
   const glm::vec3 scale_then = body.local_scale();
   // Cancelling by object ends both of its tweens, while cancelling by id ends only that one and
@@ -313,16 +321,15 @@
   EXPECT_EQ(other.local_scale(), glm::vec3(2.0f));
 
   // With the cancelled one gone, the same request starts afresh.
-  tweens().scale(body, glm::vec3(2.0f), {.duration = 0.5f, .on_complete = done()});
+  tweens().scale(body, glm::vec3(2.0f), half_second());
   frames(30);
   // 10 + 60 frames have gone by when the request is repeated, and 30 more make 100.
   EXPECT_THAT(journal, ElementsAre("100:done"));
 }
 
 TEST_F(TweenTest, DestroyedObjectEndsItsTweensSilently) {
-  tweens().value(body, 0, 1, {.duration = 0.5f, .on_update = TweenUpdate::to<&Owner::on_value>(&owner),
-                              .on_complete = done()});
-  tweens().scale(body, glm::vec3(2.0f), {.duration = 0.5f, .on_complete = done()});
+  tweens().value(body, 0, 1, half_second(on_value()));
+  tweens().scale(body, glm::vec3(2.0f), half_second());
   frames(10);
   world.destroy(&body);
   frames(1);
@@ -396,21 +403,24 @@
     // Cancels the tween whose update is being delivered, so the service has to notice on return
     // that it is gone and must not run its completion.
     world().tweens().cancel(first);
-    second = world().tweens().value(object(), 0, 1, {.duration = 0.5f,
-                                                     .on_complete = TweenCall::to<&Owner::done_b>(owner)});
+    second = world().tweens().value(object(), 0, 1, follow_up());
   }
   void chain() {
     owner->note("first done");
-    second = world().tweens().scale(object(), glm::vec3(1.0f), {.duration = 0.5f,
-                                                                .on_complete = TweenCall::to<&Owner::done_b>(owner)});
+    second = world().tweens().scale(object(), glm::vec3(1.0f), follow_up());
+  }
+  // The options of the second tween, whichever callback starts it. Its end is noted as "done b",
+  // to tell it from the end of the first. Built on demand, because the owner is set after
+  // construction.
+  TweenOptions follow_up() const {
+    return {.duration = 0.5f, .on_complete = TweenCall::to<&Owner::done_b>(owner)};
   }
 };
 
 TEST_F(TweenTest, TweenStartedByACallbackRunsItsOwnCourse) {
   auto& r = body.add_component<Restarter>();
   r.owner = &owner;
-  r.first = tweens().value(body, 0, 1, {.duration = 0.5f, .on_update = TweenUpdate::to<&Restarter::on_step>(&r),
-                                        .on_complete = done()});
+  r.first = tweens().value(body, 0, 1, half_second(TweenUpdate::to<&Restarter::on_step>(&r)));
   frames(100);
   // The first tween is cancelled in frame 30 and the second ends 30 frames later. A "done", or a
   // "done b" in frame 30, would mean that the finished step was credited to the wrong tween.
